The background store tests deliver every call with the same amount, so they only see calls that are new or already stored. A call that comes again with another amount is never sent through the store's thread, and nothing looks at the stored amount that such an outcome carries back. The host needs both the result and that amount to be right. Please cover changed amounts for a large batch and for a small batch that mixes conflicting, new and already stored calls, including that outcomes match their calls and that the first amount stays stored.

The gap starts in the `Call` helper. It takes only a number and sets `call.amount = 1.5`, so two calls with the same number agree in every field. The called number, start and duration are fixed as well. Since the store keys a call on number, called number, start and duration, the amount is the one field that can differ between two deliveries of the same call, and the helper offers no way to vary it.

The batch test follows from that. It sends the same 2000 calls in three rounds and expects `kNew` in round 0 and `kAlreadyStored` in the other two. `StoreResult` has a third value, `kConflict`, for a call that is already held with another amount. `StoreOutcome` also has `stored_amount`, which for a conflict is the amount the database holds. The test reads only `outcomes[i].result`, so if `BackgroundStore` handed back results but lost the amounts, it would still pass.

This matters for `BackgroundStore` in particular, because the outcomes are produced on one thread and collected on another. `SendBatch` hands a copy of the calls to the worker and `FinishBatch` brings the outcomes back. A new or repeated call needs only the enum value to survive that trip, whereas a conflict also needs a number that belongs to one particular call.

I give `Call` a second parameter, `double amount = 1.5`, and assign it to the row. The default means that the existing use in the batch test builds exactly the row it builds today. The alternative is to set `amount` by hand wherever a test needs it, but a small batch of mixed calls reads much better when each amount stands next to its number.

For the large batch I add a fourth round to the existing test rather than write a second test of the same size. Before round 3 sends anything, it sets the amount of all 2000 calls to 2.5. The copy in `sent` is made after that, so the worker and `FinishBatch` still get equal calls, and `sent.reset()` still frees the sender's vector before the outcomes are collected. The conflict path therefore gets the same lifetime check as the other two.

Take call 0, whose number is 100000. At present its amount is 1.5 in rounds 0, 1 and 2, and the expected results are `kNew`, `kAlreadyStored` and `kAlreadyStored`. With the fourth round, the same key arrives with 2.5, and the expected outcome is `kConflict` with a `stored_amount` of 1.5. I compare the amount only when a conflict is expected, because `stored_amount` is documented for conflicts alone. Comparing doubles exactly is safe here, since 1.5 and 2.5 both have exact binary representations.

The closing check that `LastRowid` gives 2000 stays, and it now says more. The conflicting round must not add to the numbered calls, because the stored call is kept and the differing delivery is recorded in a conflicts table instead. If a conflict were ever stored as another call, that number would be the first thing to move.

A round in which all outcomes are equal cannot show that each outcome belongs to the right call, so I also want a small batch with three different results. The first batch stores 100001 with 1.5 and 100002 with 3.25. The second batch holds 100002 with 4.0, then 100003, then 100001 with its old amount. The expected results are `kConflict`, `kNew` and `kAlreadyStored` in that order, and the conflict carries 3.25. The second batch deliberately does not repeat the order of the first, so outcomes returned in stored order would fail.

Both small batches run before `EndPoll`. `SqliteCallStore` keeps the batches of a poll in one transaction, so the second batch has to recognise calls that are stored but not yet committed. That is the case when a call comes again within one poll. I use a fresh outcomes vector for each batch, so a leftover entry from the previous batch cannot satisfy a check.

After `EndPoll`, the mixed test reads the calls back through `ForEachStoredAfter`, starting from 0. It expects three rows in the order 100001, 100002, 100003, with 100002 still at 3.25. This is needed because an outcome could report the old amount correctly while the row itself was overwritten with 4.0. Querying the database file directly would also show this, but it would tie the test to table names, whereas the store already offers the read.

Two small helpers keep the mixed test short. `Deliver` sends a batch, waits for it and returns the outcomes, and `StoredCalls` collects the stored rows. Both use `EXPECT_TRUE` because they return values, and a fatal assertion needs a void function. The test then asserts the size of each returned vector before indexing it, so a failed batch ends the test cleanly instead of reading past the end. I leave the large test's explicit `SendBatch` and `FinishBatch` calls as they are, because freeing the sender's vector between the two is the point of that test.

@@ -16,13 +16,13 @@
 namespace kalvenor::host {
 namespace {
 
-CallRow Call(const std::string& number) {
+CallRow Call(const std::string& number, double amount = 1.5) {
   CallRow call;
   call.number = number;
   call.called = "01456";
   call.start = "2024-01-01 10:00:00";
   call.duration_seconds = 60;
-  call.amount = 1.5;
+  call.amount = amount;
   return call;
 }
 
@@ -33,6 +33,23 @@
   return std::make_unique<BackgroundStore>(std::move(sqlite));
 }
 
+// Sends one batch to the store's thread and waits for its outcomes.
+std::vector<StoreOutcome> Deliver(BackgroundStore& store, const std::vector<CallRow>& calls) {
+  std::vector<StoreOutcome> outcomes;
+  EXPECT_TRUE(store.SendBatch(calls)) << store.LastError();
+  EXPECT_TRUE(store.FinishBatch(calls, &outcomes)) << store.LastError();
+  return outcomes;
+}
+
+// The stored calls, in the order they were stored.
+std::vector<CallRow> StoredCalls(BackgroundStore& store) {
+  std::vector<CallRow> stored;
+  int64_t last = 0;
+  EXPECT_TRUE(store.ForEachStoredAfter(0, [&stored](const CallRow& call) { stored.push_back(call); }, &last))
+      << store.LastError();
+  return stored;
+}
+
 // The thread works on its own copy: the host's vector may be gone before
 // the batch is finished (AddressSanitizer would see a read of freed rows).
 TEST(BackgroundStoreTest, ASentBatchIsTheStoresOwnUntilItIsFinished) {
@@ -41,20 +58,53 @@
   ASSERT_TRUE(store->threaded());
   std::vector<CallRow> calls;
   for (int i = 0; i < 2000; ++i) calls.push_back(Call(std::to_string(100000 + i)));
-  for (int round = 0; round < 3; ++round) {
+  // The last round brings the same calls with another amount.
+  for (int round = 0; round < 4; ++round) {
+    if (round == 3) {
+      for (CallRow& call : calls) call.amount = 2.5;
+    }
     auto sent = std::make_unique<std::vector<CallRow>>(calls);
     ASSERT_TRUE(store->SendBatch(*sent));
     sent.reset();
     std::vector<StoreOutcome> outcomes;
     ASSERT_TRUE(store->FinishBatch(calls, &outcomes)) << store->LastError();
     ASSERT_EQ(outcomes.size(), calls.size());
-    const StoreResult expected = round == 0 ? StoreResult::kNew : StoreResult::kAlreadyStored;
-    for (size_t i = 0; i < outcomes.size(); ++i) ASSERT_EQ(outcomes[i].result, expected) << "round " << round << " call " << i;
+    StoreResult expected = round == 0 ? StoreResult::kNew : StoreResult::kAlreadyStored;
+    if (round == 3) expected = StoreResult::kConflict;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      ASSERT_EQ(outcomes[i].result, expected) << "round " << round << " call " << i;
+      if (expected == StoreResult::kConflict) {
+        ASSERT_EQ(outcomes[i].stored_amount, 1.5) << "call " << i;
+      }
+    }
     ASSERT_TRUE(store->EndPoll()) << store->LastError();
   }
   int64_t last = 0;
   ASSERT_TRUE(store->LastRowid(&last));
   EXPECT_EQ(last, 2000);
+}
+
+// Each outcome stands at its call's place in the batch, also for calls that
+// an earlier batch of the same poll stored; the first amount is kept.
+TEST(BackgroundStoreTest, AMixedBatchGetsItsOutcomesInTheOrderOfItsCalls) {
+  testing::TempDir dir;
+  std::unique_ptr<BackgroundStore> store = OpenStore(dir.File("calls.db"));
+  ASSERT_TRUE(store->threaded());
+  ASSERT_EQ(Deliver(*store, {Call("100001"), Call("100002", 3.25)}).size(), 2u);
+  const std::vector<StoreOutcome> mixed =
+      Deliver(*store, {Call("100002", 4.0), Call("100003"), Call("100001")});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].result, StoreResult::kConflict);
+  EXPECT_EQ(mixed[0].stored_amount, 3.25);
+  EXPECT_EQ(mixed[1].result, StoreResult::kNew);
+  EXPECT_EQ(mixed[2].result, StoreResult::kAlreadyStored);
+  ASSERT_TRUE(store->EndPoll()) << store->LastError();
+  const std::vector<CallRow> stored = StoredCalls(*store);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].number, "100001");
+  EXPECT_EQ(stored[1].number, "100002");
+  EXPECT_EQ(stored[1].amount, 3.25);
+  EXPECT_EQ(stored[2].number, "100003");
 }
 
 // The signal mask of each thread of this process, from /proc.
